The console logger tests leave several routes to standard output unchecked. In-process cases post whole entries only, and the message composer for deferred entries ignores its second number, so losing that value would go unnoticed. Please cover text posts, deferred posts and log statements in an ordinary drain, and entries written directly without the queue. Also check the severity prefixes themselves, and that deferred messages carry both numbers. A Fail entry that is deferred or written directly must be shown to end the process with status 1 after its line. Existing checks must stay.

The in-process cases here all feed the logger through `postEntry` with a complete `LogEntry`. That pins the line format, the order and the emptied queue for one kind of entry. The other two posting calls, `postText` and `postDeferred`, appear only in the death test that puts a Fail entry behind deferred ones. So an ordinary drain that holds finished text or deferred entries, and that returns normally, is not checked.

The weakest spot is `composeNumbered`. Its third parameter has no name, and its comment says outright that the second number is ignored. The death test posts 1 and 0, then 2 and 0, and expects "deferred 1" and "deferred 2". If the queue lost the second value, or handed over some unrelated number in its place, the expected text would still match.

I therefore want the composer to put both numbers into the message, separated by a slash. Posting 1 and 11 then has to print "deferred 1/11". With the present composer the same post prints "deferred 1" whatever happens to the 11. With the new one, a second value that turns into 0 prints "deferred 1/0", and exchanged values print "deferred 11/1", and both fail the check.

The death test has to move with the composer, because its pattern is anchored at both ends and would no longer match. I give its deferred entries the pairs 1 and 11, 2 and 22, and 3 and 33. The two numbers of a pair differ, so an exchange inside a pair shows, and so does a value taken from the wrong entry. What the test claims is unchanged: the two deferred lines print, then the Fail line, and nothing after it.

I considered leaving `composeNumbered` as it is and adding a second composer that uses both numbers. That would keep the existing expected text, but the file would then have two nearly equal functions, and the existing death test would stay blind to the second value. One composer is better. It has to sit near the top, beside `drained`, because in-process cases now need it before the death tests begin.

For the ordinary drain I want one case that mixes the three posting calls in a single queue. It posts a long text, a deferred entry, an empty text, a whole entry with "b", and another deferred entry. As far as I know, restoring a queued entry reuses the storage of the message it restores into. A leftover from the previous line is therefore the natural failure, and a long text followed by shorter ones, including an empty one, is the arrangement that would show it.

The values of that case deserve some care. The first deferred entry carries 0 and `UINT32_MAX`, so its line must read "[WARN] deferred 0/4294967295". A value narrowed or treated as signed on its way would not print that number. The empty text must give "[ERROR] " followed directly by the end of the line, which matches what the timestamp case already expects for an empty message with a Warn entry.

The same case can check that `postText` copies its argument. The text lives in a `std::string` that I overwrite with dashes right after the post and before the drain. If the queue only kept a view of the caller's characters, the first line would consist of dashes. I overwrite in place with the same length rather than destroying the string, so the test itself stays well defined and a failure would be readable.

Direct writing needs a small helper next to `drained` that captures standard output around `writeString`. With it I can post "queued", write "direct" past the queue, and expect "[ERROR] direct" at once and "[INFO] queued" from the later drain. This shows that `writeString` neither waits for the queue nor empties it. The timestamp case gains the same direct check, since the absence of the time belongs to the line itself and not to the way it got there.

`prefixOf` is a public static function, yet here it is only exercised through whole printed lines. I compare its result for the four defined severities with the literal prefixes, including the trailing space. For Fail this matters most, because a call to `prefixOf` prints nothing and ends nothing, so the prefix can be checked in the test process itself. The four undefined values 7, 4, -1 and -100 go through the same function inside the existing loop.

That loop also writes each undefined entry directly before posting it. For 7 the direct write must give "[FAIL-undefined] s7" as a line of its own, and the later drain must still give the same line in its place. The existing expected text for the drain does not change, because the direct output is captured and compared separately on each pass.

Log statements are currently followed to the console only by the death test that uses the default writer. For the in-process case I install a local `ConsoleLogger` with `setLogger` instead of draining the default one. Other tests in the same program may have left entries in the default writer, and a leftover Fail entry there would end the whole run. The local logger starts empty. I put the default back before the drain, so no statement can reach the local logger once it is destroyed; the entries already queued stay with it.

Two Fail routes still need a child process. A direct `writeString` of a Fail entry has to exit by itself, with an entry still waiting in the queue that must not print. A deferred Fail entry has to exit after its composed line, so the pattern expects "deferred 4/2" behind the Fail prefix and nothing from the entry after it. Both follow the present form of the death tests: output goes to standard error, and a marker after the call would break the anchored pattern if the call returned.

The case for a logger destroyed with entries in its queue should hold the other kinds too, so I add a text entry and a deferred Fail entry to it. These own or compose their message differently, and neither may print or end the process on destruction. The comment at the head also has to say that entries come in several forms and that `writeString` prints without the queue, since it now speaks only of posted entries that wait for a drain.

@@ -1,7 +1,9 @@
 /*
  * Tests the console writer. Posted entries print only when `writeEntries` drains them, as one
  * "[SEVERITY] message" line each on standard output. An undefined severity is marked and printing
- * goes on. A Fail entry ends the process with status 1 right after its line. The death tests check
+ * goes on. Entries are posted whole, as text, deferred or by a log statement; `writeString` prints
+ * the same line at once, without the queue.
+ * A Fail entry ends the process with status 1 right after its line. The death tests check
  * that in a child process whose standard output is sent to standard error.
  */
 #include "log/consolelogger.h"
@@ -29,6 +31,20 @@
     e.severity = severity;
     e.message = std::move(message);
     return e;
+}
+
+// Composes the message of a deferred entry from both numbers posted with it.
+void composeNumbered(std::string& message, std::uint32_t first, std::uint32_t second)
+{
+    message += "deferred " + std::to_string(first) + "/" + std::to_string(second);
+}
+
+// What writing `e` directly, without the queue, prints on standard output.
+std::string written(ConsoleLogger& logger, LogEntry const& e)
+{
+    ::testing::internal::CaptureStdout();
+    logger.writeString(e);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // What draining `logger` prints on standard output.
@@ -53,13 +69,50 @@
     EXPECT_EQ(drained(logger), "");
 }
 
+TEST(ConsoleLogger, PrefixNamesTheDefinedSeverity)
+{
+    EXPECT_STREQ(ConsoleLogger::prefixOf(Zelk::L_FAIL), "[FAIL] ");
+    EXPECT_STREQ(ConsoleLogger::prefixOf(Zelk::L_ERROR), "[ERROR] ");
+    EXPECT_STREQ(ConsoleLogger::prefixOf(Zelk::L_WARN), "[WARN] ");
+    EXPECT_STREQ(ConsoleLogger::prefixOf(Zelk::L_INFO), "[INFO] ");
+}
+
+TEST(ConsoleLogger, WriteStringPrintsAtOnceAndLeavesTheQueueAlone)
+{
+    ConsoleLogger logger;
+    logger.postEntry(entry(Zelk::L_INFO, "queued"));
+    EXPECT_EQ(written(logger, entry(Zelk::L_ERROR, "direct")), "[ERROR] direct\n");
+    EXPECT_EQ(drained(logger), "[INFO] queued\n");
+}
+
+TEST(ConsoleLogger, TextDeferredAndWholeEntriesPrintInTheOrderOfTheirPosts)
+{
+    ConsoleLogger logger;
+    std::string text = "a text longer than those behind it";
+    logger.postText(Zelk::L_INFO, text);
+    // The queue holds a copy, so this does not reach the printed line.
+    text.assign(text.size(), '-');
+    logger.postDeferred(Zelk::L_WARN, &composeNumbered, 0, UINT32_MAX);
+    logger.postText(Zelk::L_ERROR, "");
+    logger.postEntry(entry(Zelk::L_INFO, "b"));
+    logger.postDeferred(Zelk::L_ERROR, &composeNumbered, 7, 3);
+    // No line carries over text from the one before it.
+    EXPECT_EQ(drained(logger), "[INFO] a text longer than those behind it\n"
+                               "[WARN] deferred 0/4294967295\n[ERROR] \n"
+                               "[INFO] b\n[ERROR] deferred 7/3\n");
+}
+
 TEST(ConsoleLogger, UndefinedSeverityIsMarkedAndTheProcessGoesOn)
 {
     ConsoleLogger logger;
     // None of these values is a defined severity here. Each one prints as FAIL-undefined, unlike a
     // real Fail entry, which would end the process.
-    for (int severity : {7, 4, -1, -100})
-        logger.postEntry(entry(severity, "s" + std::to_string(severity)));
+    for (int severity : {7, 4, -1, -100}) {
+        LogEntry const e = entry(severity, "s" + std::to_string(severity));
+        EXPECT_STREQ(ConsoleLogger::prefixOf(severity), "[FAIL-undefined] ");
+        EXPECT_EQ(written(logger, e), "[FAIL-undefined] " + e.message + "\n");
+        logger.postEntry(e);
+    }
     logger.postEntry(entry(Zelk::L_INFO, "still here"));
     EXPECT_EQ(drained(logger), "[FAIL-undefined] s7\n[FAIL-undefined] s4\n"
                                "[FAIL-undefined] s-1\n[FAIL-undefined] s-100\n"
@@ -71,9 +124,21 @@
     ConsoleLogger logger;
     LogEntry e = entry(Zelk::L_WARN, "");
     e.timestamp = 1234567890;
+    EXPECT_EQ(written(logger, e), "[WARN] \n");
     logger.postEntry(e);
     // Only the prefix, a space and the empty message are printed.
     EXPECT_EQ(drained(logger), "[WARN] \n");
+}
+
+TEST(ConsoleLogger, LogStatementsPrintThroughTheInstalledConsoleLogger)
+{
+    ConsoleLogger logger;
+    Zelk::Singleton::setLogger(&logger);
+    Zelk::Log() << Zelk::Log::Info << "ID " << 7 << Zelk::Log::endl;
+    Zelk::Log() << Zelk::Log::Warn << "ratio " << 0.5 << Zelk::Log::endl;
+    // Back to the default writer before `logger` goes; the queued entries stay in `logger`.
+    Zelk::Singleton::setLogger(nullptr);
+    EXPECT_EQ(drained(logger), "[INFO] ID 7\n[WARN] ratio 0.5\n");
 }
 
 TEST(ConsoleLogger, DestroyedWithQueuedEntriesPrintsNothing)
@@ -83,6 +148,8 @@
         ConsoleLogger logger;
         logger.postEntry(entry(Zelk::L_ERROR, "never printed"));
         logger.postEntry(entry(Zelk::L_FAIL, "never ends the process"));
+        logger.postText(Zelk::L_WARN, "never printed either");
+        logger.postDeferred(Zelk::L_FAIL, &composeNumbered, 1, 2);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
@@ -105,6 +172,20 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+TEST_F(ConsoleLoggerDeathTest, FailEntryWrittenDirectlyEndsTheProcessAfterItsLine)
+{
+    // No drain takes part: `writeString` itself exits, and the queued entry never prints.
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            ConsoleLogger logger;
+            logger.postEntry(entry(Zelk::L_INFO, "queued"));
+            logger.writeString(entry(Zelk::L_FAIL, "x"));
+            std::fputs("write returned\n", stderr);
+        },
+        ::testing::ExitedWithCode(1), "^\\[FAIL\\] x\n$");
+}
+
 TEST_F(ConsoleLoggerDeathTest, FailEntryEndsTheProcessWithStatusOneAfterItsLine)
 {
     // The match ends at the Fail line, so "after" and "drain returned" never print: the process
@@ -124,26 +205,21 @@
 
 // Entries whose text is composed at the drain print before a Fail entry behind them;
 // none behind it prints.
-void composeNumbered(std::string& message, std::uint32_t first, std::uint32_t)
-{
-    // Only the first number goes into the message; the second is ignored.
-    message += "deferred " + std::to_string(first);
-}
-
 TEST_F(ConsoleLoggerDeathTest, FailEntryBehindDeferredEntriesEndsTheProcessAfterThem)
 {
     EXPECT_EXIT(
         {
             stdoutToStderr();
             ConsoleLogger logger;
-            logger.postDeferred(Zelk::L_INFO, &composeNumbered, 1, 0);
-            logger.postDeferred(Zelk::L_WARN, &composeNumbered, 2, 0);
+            logger.postDeferred(Zelk::L_INFO, &composeNumbered, 1, 11);
+            logger.postDeferred(Zelk::L_WARN, &composeNumbered, 2, 22);
             logger.postText(Zelk::L_FAIL, "x");
-            logger.postDeferred(Zelk::L_INFO, &composeNumbered, 3, 0);
+            logger.postDeferred(Zelk::L_INFO, &composeNumbered, 3, 33);
             logger.writeEntries();
             std::fputs("drain returned\n", stderr);
         },
-        ::testing::ExitedWithCode(1), "^\\[INFO\\] deferred 1\n\\[WARN\\] deferred 2\n\\[FAIL\\] x\n$");
+        ::testing::ExitedWithCode(1),
+        "^\\[INFO\\] deferred 1/11\n\\[WARN\\] deferred 2/22\n\\[FAIL\\] x\n$");
 }
 
 TEST_F(ConsoleLoggerDeathTest, FailStatementEndsTheProcessWhenWrittenNotWhenPosted)
@@ -161,4 +237,18 @@
         ::testing::ExitedWithCode(1), "^posted\n\\[FAIL\\] lost 3\n$");
 }
 
+TEST_F(ConsoleLoggerDeathTest, DeferredFailEntryEndsTheProcessAfterItsComposedLine)
+{
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            ConsoleLogger logger;
+            logger.postDeferred(Zelk::L_FAIL, &composeNumbered, 4, 2);
+            logger.postText(Zelk::L_INFO, "after");
+            logger.writeEntries();
+            std::fputs("drain returned\n", stderr);
+        },
+        ::testing::ExitedWithCode(1), "^\\[FAIL\\] deferred 4/2\n$");
+}
+
 } // namespace
